Reading a formula output in call_vba goes through several lists by position, and each step repeats its own mix of signed checks, unsigned casts and size comparisons. The formula, output, code and market texts are also picked out as numbered parts, so the swapped market and code need a comment to be understood. This makes it hard to see which conditions mean "no value", and easy to get one wrong. The lookups should state their range rule once, and the text parts should carry names. Results, including -1 for failures, must stay exactly as they are.

The job of this code is to follow positions from one list into the next. An output name gives an index into `meta->columns`, the entry there gives a column id, the column id selects a kind and a slot, and the slot selects a list in `valueLists`. Any of these positions can be unusable, and the function then has to return null instead of reading out of range. The present lines do this correctly, but each hop spells out the check in its own way.

In `runFormula`, `output` is compared with 0 and then cast to `size_t`. `column` is also compared with 0 and copied into a second variable, `at`, which exists only to hold the unsigned form. `at` is then tested against two sizes with opposite comparisons, and `slot` gets a combined check with two more casts. A reader has to work through all of that to learn one fact: a position outside its list gives no series.

The same pattern appears in `callVbaValueAt`, where a `size_t` position needs a conditional so that it does not wrap below zero, and in `findTag`, where `found - names.begin()` is written three times, twice inside a cast to `size_t`. The cause is that the index values are signed while vector sizes are unsigned, and nothing in the code bridges the two in one place.

I introduce a small template, `elementAt`, that takes a list and a signed position and returns a pointer to the element, or null when the position is negative or past the end. A pointer suits this better than a `std::optional` because the elements include whole vectors of doubles, and I don't want an extra copy just to test for presence. The pointers stay inside the function that obtains them, while the list they point into is still held by a shared pointer, so their lifetime is safe.

I consider `vector::at` and reject it. It throws for a bad index, whereas a missing slot is an ordinary outcome here that returns null. It also takes an unsigned index, so the casts would remain. Changing `findTag` to return an optional would be tidy too, but its signature is declared in a header and tests compare its result with an `int`, so it keeps returning -1.

One distinction in `runFormula` must survive. A column without an entry in `columnKinds` is not rejected today, because only a kind that is present and equal to `kTextColumn` stops the read. A column without an entry in `columnSlots` is rejected. So the kind pointer is tested with `kind && *kind == kTextColumn`, while a null slot pointer leads to a null `values` and then to the early return. A negative column needs no test of its own, because its slot lookup is already null.

Take the example from the comment there: `columns[1] = {2}` and `columnSlots[2] = 0`, with output 1 and a value column. Today `column` is 2, `at` is 2, `slot` is 0, and the series receives `valueLists[0]`. With the new lines `columnIds` points at `{2}`, `slot` points at 0, and `values` points at `valueLists[0]`, so the same list is copied. If `columnSlots[2]` is -1 instead, both forms return null. When `findTag` returns -1, `elementAt` gives null for `columnIds`, which replaces the separate test on `output`.

In `callVbaValueAt` the position becomes a signed difference limited below by 0 with `std::max`. With times 100, 200 and 300 and values 1.5 and 2.5, a timetag of 250 gives position 1 and the value 2.5 both before and after. A timetag of 50 gives -1 before the limit is applied, hence position 0 and 1.5, which matches the current fallback. A timetag of 300 gives position 2, where no value exists, so the result is still `kNoValue`. The early return for a null series or empty times stays in front of all this.

`findTag` computes its index once, with -1 when the name is absent, and asks `elementAt` for the column list. A name that lies past the end of `meta->columns`, or whose column list is empty, still falls through to the code that collects the names for the warning. That matters because `runFormula` calls `front()` on the list without checking it for emptiness, and its comment relies on this guarantee.

The text parts in `callVba` are a related case: `specParts[0]` and `codeParts[1]` say nothing about what they hold. I add `firstTwoParts`, which returns an optional pair, and bind the results to `formulaName`, `outputName`, `code` and `market`. For "600000.SH" today `codeParts[1]` is "SH" and is passed as the market, with a comment explaining the swap. With the names bound, the call passes `market` and then `code`, and the comment is no longer needed. A spec of "MA" without a dot still returns `kNoValue`, and "F.X.Y" still uses F and X while the full text stays in the key. Both texts are now split before the check, but splitting has no side effect, so a bad spec gives the same answer.

Structured bindings and `std::optional` need C++17. The bson headers already use `std::string_view`, so the program is built with at least that version. The new standard headers are `<cstddef>`, `<optional>` and `<utility>`; `std::max` comes from `<algorithm>`, which is already included. Both helpers stay in the unnamed namespace, so no other source file gains a name.

Tests should pin down the boundaries, not the helpers. For `callVbaValueAt` these are a timetag before the first time, one equal to a stored time, one between two times, and one whose position lies past a shorter value list. For `findTag` they are a name found with a column, a name past the column lists, a name with an empty column list, and an unknown name. Some of these are probably covered already and should pass without change. A run through `callVba` with a well-formed stock text would also confirm that market and code still reach the request in the right order.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -34,6 +37,23 @@
 constexpr double kNoValue = -1.0;
 constexpr int kTextColumn = 3;
 constexpr int kSyncRunKind = 3;
+
+// The element at the position, or null when the position is negative or past the end. It points
+// into the list, so it is valid only while the list lives unchanged.
+template <class T>
+const T* elementAt(const std::vector<T>& list, std::ptrdiff_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+// The first two parts of a text separated by dots, or empty when it has no dot: "600000.SH" gives
+// "600000" and "SH". Further parts are dropped.
+std::optional<std::pair<std::string, std::string>> firstTwoParts(const std::string& text) {
+    std::vector<std::string> parts;
+    utils::split(parts, text, ".");
+    if (parts.size() < 2) return std::nullopt;
+    return std::make_pair(parts[0], parts[1]);
+}
 
 // The identifier the index tree gives the formula name (the last node of that name); the name
 // itself when no node has it.
@@ -87,20 +107,20 @@
     series->times.reserve(result->timetags.size());
     for (const quoter::TimeSeq& time : result->timetags) series->times.push_back(time.m_nTime);
     const int output = findTag(meta, result->valueLists, spec, stockCode, outputName);
-    if (output < 0) return nullptr;
+    const std::vector<int>* columnIds = elementAt(meta->columns, output);
+    if (!columnIds) return nullptr;
     // findTag returns only an index whose column list exists and is not empty, so front() needs no
     // further check here.
-    const int column = meta->columns[static_cast<size_t>(output)].front();
-    if (column < 0) return nullptr;
-    const auto at = static_cast<size_t>(column);
-    if (at < result->columnKinds.size() && result->columnKinds[at] == kTextColumn) return nullptr;
-    if (at >= result->columnSlots.size()) return nullptr;
+    const int column = columnIds->front();
+    const int* kind = elementAt(result->columnKinds, column);
+    if (kind && *kind == kTextColumn) return nullptr;
     // Values are reached in two hops: the output names a column, and the column names a slot in
     // valueLists. With columns[1] = {2} and columnSlots[2] = 0, output 1 reads valueLists[0]. A
-    // negative or out-of-range slot means no series.
-    const int slot = result->columnSlots[at];
-    if (slot < 0 || static_cast<size_t>(slot) >= result->valueLists.size()) return nullptr;
-    series->values = result->valueLists[static_cast<size_t>(slot)];
+    // negative or out-of-range column or slot means no series.
+    const int* slot = elementAt(result->columnSlots, column);
+    const std::vector<double>* values = slot ? elementAt(result->valueLists, *slot) : nullptr;
+    if (!values) return nullptr;
+    series->values = *values;
     return series;
 }
 
@@ -118,9 +138,10 @@
     // 100, 200, 300, a timetag of 250 gives position 1, and 200 also gives 1. A timetag before the
     // first time falls back to position 0.
     const auto after = std::upper_bound(series->times.begin(), series->times.end(), timetag);
-    const size_t position = after == series->times.begin() ? 0 : static_cast<size_t>(after - series->times.begin()) - 1;
-    // Values can be shorter than times, so the position is checked against them separately.
-    return position < series->values.size() ? series->values[position] : kNoValue;
+    const std::ptrdiff_t position = std::max<std::ptrdiff_t>(after - series->times.begin() - 1, 0);
+    // Values can be shorter than times, so there may be none at the position.
+    const double* value = elementAt(series->values, position);
+    return value ? *value : kNoValue;
 }
 
 // Returns the index of the output in meta->columns, or -1 after logging the names it did find. The
@@ -148,10 +169,10 @@
     // first wins.
     const std::string wanted = utils::toLower(outputName);
     const auto found = std::find(names.begin(), names.end(), wanted);
+    const int index = found == names.end() ? -1 : static_cast<int>(found - names.begin());
     // A name of the expanded list may lie past the outputs that have columns: no output to read.
-    if (found != names.end() && static_cast<size_t>(found - names.begin()) < meta->columns.size() &&
-        !meta->columns[static_cast<size_t>(found - names.begin())].empty())
-        return static_cast<int>(found - names.begin());
+    const std::vector<int>* columnIds = elementAt(meta->columns, index);
+    if (columnIds && !columnIds->empty()) return index;
     std::string listed;
     for (const std::string& name : names) listed += name + ", ";
     KD_LOG_WARN(engineLogger(), "[call_vba] output not found, {}, {}, vba outputs: {}", spec, stockCode, listed);
@@ -165,13 +186,13 @@
     // same encoding.
     std::string utf8Spec = spec;
     utils::safeGbk2Utf8(utf8Spec);
-    std::vector<std::string> specParts, codeParts;
-    utils::split(specParts, utf8Spec, ".");
     // Needs "formula.output" and "code.market"; parts beyond the second are ignored when the
     // request is built, though they stay in the key.
-    if (specParts.size() < 2) return kNoValue;
-    utils::split(codeParts, stockCode, ".");
-    if (codeParts.size() < 2) return kNoValue;
+    const auto specParts = firstTwoParts(utf8Spec);
+    const auto stockParts = firstTwoParts(stockCode);
+    if (!specParts || !stockParts) return kNoValue;
+    const auto& [formulaName, outputName] = *specParts;
+    const auto& [code, market] = *stockParts;
 
     const std::string requestId = context.attr("request_id").cast<std::string>();
     const std::shared_ptr<IFormula> formula = kolm::getFormula(requestId);
@@ -193,10 +214,8 @@
             return callVbaValueAt(timetag, cached);
     }
 
-    // The stock text is "code.market" while the request takes market first, hence the swapped
-    // parts.
-    const RPCFormulaParam request = formulaRequest(specParts[0], codeParts[1], codeParts[0], periodMs, dividendCode);
-    const std::shared_ptr<CallVbaSeries> series = runFormula(request, utf8Spec, stockCode, specParts[1]);
+    const RPCFormulaParam request = formulaRequest(formulaName, market, code, periodMs, dividendCode);
+    const std::shared_ptr<CallVbaSeries> series = runFormula(request, utf8Spec, stockCode, outputName);
     if (!series) return kNoValue;
     // A lone NaN is no output worth keeping: the next bar asks again.
     if (series->values.size() > 1 || (series->values.size() == 1 && !std::isnan(series->values.front())))
